When a kept sharing record holds more than one visitor or month line, parseSharingRecord can return an id from one place with a month from another. The id then counts as drawn in a month that isn't its own, and can outlive the monthly renewal players are promised. Visitor and month lines should be read as pairs, in either order, and the last well-formed pair should win. A malformed id or month should spoil its own pair instead of being skipped, even if that leaves no id. Records with one line of each, the share setting and the written text must stay as they are.

The parser treats visitor and month as two independent settings. Each well-formed visitor value overwrites record.visitorId, and each well-formed month value overwrites record.visitorMonth. After the loop, a single check clears both if either is empty. The comment above that check says an id is only ever kept with the month it was drawn in, but the check only proves that some id and some month were found. With one line of each kind the two facts coincide. With more lines they do not.

The shortest failing text has three lines: visitor = 00000000000000ff, month = 2026-05 and month = 2026-06. At present the second month replaces the first, so the record holds 00000000000000ff with 2026-06. renewVisitor keeps an id whose month is the current one, so an id drawn in May would go on being used through June. The new id each calendar month is what this record exists to provide, so the wrong month matters more than a lost id would.

Malformed values cause a second form of the same fault. Take the id 00000000000000ff with 2026-05, followed by the id 000000000000002a with month = 2026-6. That last month has six characters where isMonth requires seven, so it is ignored. The new id is accepted all the same, and the result is 000000000000002a with 2026-05, a combination that the text never states. The rule that a malformed value leaves the earlier one standing is sound for share, which is complete in itself, but applied to half of a pair it creates the mismatch.

sharingRecordText writes at most one visitor line and one month line, so the program's own output does not trigger this. A doubled text has to come from somewhere else, probably a hand edit or two copies joined together. The parser already has a stated policy for repeated keys, so such texts are within what it means to handle, and the policy should give a truthful answer for the id as well.

My approach is to collect the two values as halves of a pair and to touch the record only when a pair is complete and well formed. One rule decides where a pair ends: a line of a kind that the current pair already holds starts another pair. That covers a repeated half, and it also covers any visitor or month line after a complete pair, because a complete pair holds both kinds. Either order therefore works, and other lines between the two halves do no harm. A small class local to this file, VisitorPairs, can hold the two optional views and apply this rule in one function for both kinds.

A malformed half has to occupy its place in the pair. If it were skipped, an id followed by a broken month, then a broken id and a good month, would still join the first id to the last month. So the class must receive every visitor and month value, and the format checks must move from the loop to the point where the pair is judged. Under the new rule the six-character month makes the second pair of the earlier example unusable, and the record keeps 00000000000000ff with 2026-05. The three-line example gives the same result, because the lone 2026-06 never finds an id.

This strictness has a cost that I accept. For visitor = 00000000000000ff, month = 2026-6, month = 2026-05, the present code returns the id with 2026-05. The new code pairs the id with the broken month, leaves the good month alone, and returns no id. Guessing that the third line corrects the second would bring back the kind of matching I want to remove. An empty id is an ordinary state for the record, and the next renewal simply draws a new one.

I considered two smaller changes. Clearing the month whenever a visitor line arrives would fix one order, but it would break texts where the month comes first, which are read correctly today. Rejecting any text with repeated keys would be simple, but it would discard a good pair because of a stray line below it, and it would depart from the existing policy that later well-formed values win. Pairing keeps that policy and changes only its unit, from a single value to a whole pair.

Because the record's two fields are now assigned together, the clearing step after the loop has nothing left to do and can go. The test for a usable id and month is then needed in two places, in the parser and in sharingRecordText, which already checks the same two conditions before writing. I want one predicate for both, so that what is written and what is read back cannot drift apart. The lines written, their order and the condition for writing them stay the same, and only the comment there needs to describe the pairing.

The views kept by the class point into the caller's text, which outlives the parse, and the record copies them into its own strings when a pair is accepted. The class holds a reference to the local record, and both live until the function returns. The share branch keeps its condition and its assignment, so the last yes or no still wins.

Tests should pin the doubled month, the second pair with a malformed month, and two good pairs where the later one wins, in both line orders. They should also pin a repeated id before a single month, where the later id is still taken, and the case where a broken month costs the id. The existing check that a written record parses back to an equal one guards the ordinary path, since one visitor line and one month line form exactly one pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace pictolock::frontend {
 namespace {
@@ -26,21 +27,58 @@
            digit(text[5]) && digit(text[6]) && text.substr(5) >= "01" && text.substr(5) <= "12";
 }
 
+// What the writer puts down and the parser accepts: an id and a month that are both well formed.
+bool isVisitorPair(std::string_view visitor, std::string_view month) {
+    return isVisitorId(visitor) && isMonth(month);
+}
+
+// Matches the visitor lines of a text with its month lines, and sets the record's id and month
+// together whenever a well-formed pair is complete, so the last such pair is the one that stays.
+//
+// Either half may come first, and other lines may stand between the two. A half of a kind that the
+// current pair already has begins another pair; after a complete pair that is any half at all.
+class VisitorPairs {
+public:
+    explicit VisitorPairs(SharingRecord& record) : record_(record) {}
+
+    // Both want malformed values too. Such a value fills its place and spoils its own pair; if it
+    // were left out, the other half would be matched with a line from further down.
+    void takeVisitor(std::string_view value) { take(visitor_, value); }
+    void takeMonth(std::string_view value) { take(month_, value); }
+
+private:
+    using Half = std::optional<std::string_view>;
+
+    // `half` is one of the two members below, so it is emptied with the other before it is set.
+    void take(Half& half, std::string_view value) {
+        if (half) visitor_.reset(), month_.reset();
+        half = value;
+        if (!visitor_ || !month_ || !isVisitorPair(*visitor_, *month_)) return;
+        record_.visitorId = *visitor_;
+        record_.visitorMonth = *month_;
+    }
+
+    SharingRecord& record_;
+    Half visitor_{};  // views into the parsed text, like the values they come from
+    Half month_{};
+};
+
 }  // namespace
 
 std::string sharingRecordText(const SharingRecord& record) {
     std::string text =
         "# Whether this player shares anonymous usage reports, and the id they go under this month.\n";
     if (record.playerChoice) text += std::string("share = ") + (*record.playerChoice ? "yes" : "no") + "\n";
-    // Id and month are written together or not at all, because the parser drops either one when
-    // the other is missing.
-    if (isVisitorId(record.visitorId) && isMonth(record.visitorMonth))
+    // Id and month are written together or not at all, because the parser takes them only as a
+    // pair. With one line of each there is only one way to pair them.
+    if (isVisitorPair(record.visitorId, record.visitorMonth))
         text += "visitor = " + record.visitorId + "\nmonth = " + record.visitorMonth + "\n";
     return text;
 }
 
 SharingRecord parseSharingRecord(std::string_view text) {
     SharingRecord record;
+    VisitorPairs pairs(record);
     while (!text.empty()) {
         // A missing newline gives npos, the largest size, so the minimum is the text's length and
         // an unended last line is still read.
@@ -53,15 +91,14 @@
         if (line.starts_with('#') || equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // When a key comes twice the later well-formed value wins; a malformed one leaves the
+        // When "share" comes twice the later well-formed value wins; a malformed one leaves the
         // earlier value standing.
         if (key == "share" && (value == "yes" || value == "no")) record.playerChoice = value == "yes";
-        if (key == "visitor" && isVisitorId(value)) record.visitorId = value;
-        if (key == "month" && isMonth(value)) record.visitorMonth = value;
+        // The same holds for id and month, but by the pair: an id is only ever kept with the month
+        // that stands with it, so neither is checked or stored here on its own.
+        if (key == "visitor") pairs.takeVisitor(value);
+        if (key == "month") pairs.takeMonth(value);
     }
-    // An id is only ever kept with the month it was drawn in.
-    if (record.visitorId.empty() || record.visitorMonth.empty())
-        record.visitorId.clear(), record.visitorMonth.clear();
     return record;
 }
 
